The water tests leave parts of the sea's geometry unchecked. The rim around the wave patch is tested for a single square of 6000, and nothing states that its inner side meets the patch. The patch's displacement rule is not checked across the full grid of vertices. After the second prepare call, the two sizes behind the repeat count and the snapped position go unread. Extend the tests to cover these points, including a square no larger than the patch, so that a gap in the sea or stale geometry makes a test fail. Keep the existing expectations.

The sea is built from pieces that have to meet: a patch of moving waves in the middle, eight rim squares around it, and an outer square whose size follows the view distance. The present checks treat these pieces mostly one at a time. I want the tests to say that the pieces fit together, because a mistake there shows up as a visible gap or overlap in the water.

The clearest weakness is the rim. RimReachesTheSquaresEdge uses an outer size of 6000 and expects a centre of 1587.5, a size of 2825 and an outer edge at 3000. One input cannot distinguish the real formula from one that happens to agree at that input. If rimSize were the outer size times a fixed ratio, chosen to give 2825 at 6000, the test would still pass. At 700 that ratio would give about 329.6, while the correct edge length is 700 / 2 - 175 = 175.

The inner edge is also only implied. At 6000 it is 1587.5 - 1412.5 = 175, which is half of the 350 unit patch described in Water.h, but no expectation says so. Both rim functions are defined inline in that header, so I can work out the values for other sizes with certainty. At 700 the centre is (350 + 175) / 2 = 262.5 and half the size is 87.5, so the rim runs from 175 to 350. The new checks state both of those edges.

The boundary case is an outer size of 350, where the square is exactly as large as the patch. The centre is then 175 and the size is 0, so both edges fall on 175 and the rim has no width. I include it because it is the smallest square for which the formula describes a sensible rim. Below it rimSize becomes negative, and I do not want a test that gives meaning to a negative edge length.

Table-driven suites are already how this file handles snapping and bobbing, so the rim gets the same form, with each case named from its input. The 6000 case becomes the first row and keeps its three expectations. Two small helpers compute the inner and outer edges, because the prepare test needs the outer one as well. A plain loop in one test would also work, but separately named cases show at once which size failed. The header comment lists which tables are parameterized, so it has to mention the rim too.

For the wave patch, the comment states a rule for any vertex: both indices even gives +A, both odd gives -A, mixed parity gives 0, and an index of -3 or 4 is flat. It supports the border part with the examples (4,4) and (-3,-3). The grid has eight vertices per axis, so 64 in total, and checking the full grid is cheap. The flat border matters most, since one raised vertex there would lift the patch away from the rim beside it.

I could compute the expected value in the loop from the parity of p and q, but that would repeat the rule in code and could repeat a mistake along with it. A picture made of eight strings is independent of the arithmetic and easier to review. With A = 2, the row for q = -2 reads ".+.+.+..", so p = -2 expects 2 and p = -1 expects 0. The row for q = -1 reads "..-.-.-.", so p = -1 expects -2. The first and last rows are flat, and so are the first and last columns. The failure message names the vertex, because otherwise a mismatch inside the loops would be hard to locate.

The prepare test can connect the rim to a real object. Its first call passes a view distance of 3000 and expects an outerSize of 6000. Passing that field to the outer edge helper must give 3000, which says directly that the rim ends at the view distance. This is a different statement from the table row, because the size now comes from prepare and not from a literal.

The second prepare call passes distances of 10 and 40 with the camera at the origin, and its comment explains the repeat count as (80 - 20) / 50 truncated. The 80 and the 20 are never checked, so a failure in the count would not show which size was wrong. Reading outerSize and innerSize first makes that clear. The position is not read again either: x is -50 after the first call, and it would pass unnoticed if it kept that value. Expecting 0 for both x and z pins that the square follows the camera back.

The rim values are exact in binary floating point, and I use EXPECT_FLOAT_EQ as the surrounding tests do. The prepare implementation is probably a direct doubling of both distances, since 3000 already gives 6000 and the repeat comment uses 80 and 20. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Checks the water's pure helpers against fixed values: camera snapping to a grid of 50, a bobbing
  * height that rises and falls over a period of 4000 ms, wave amplitude and a checkerboard
  * displacement, the rim's geometry and the underwater test. Parameterized suites carry the
- * snapping and bobbing tables, and they name each case from its input. The last test builds a
+ * snapping, bobbing and rim tables, and they name each case from its input. The last test builds a
  * Water on a test device, working from the cube world data directory. It calls prepare twice and
  * reads the sizes, the snapped position and the current height that prepare leaves in the object's
  * fields.
@@ -74,6 +74,30 @@
     EXPECT_NEAR(Water::waveAmplitude(-1.f, 3.f), -0.7071068f * 3.f, 1e-5f);
 }
 
+// The whole patch as a picture, with a row for each q and a column for each p, both from -3 to 4.
+// '+' is a vertex raised by A, '-' one lowered by A and '.' one that stays flat. The outermost ring
+// is flat, so the patch meets the rim around it without a gap.
+TEST(WaterWavesTest, EveryPatchVertexMatchesThePicture) {
+    const float A = 2.f;
+    const std::string rows[] = {
+        "........", // q = -3
+        ".+.+.+..", //
+        "..-.-.-.", //
+        ".+.+.+..", // q = 0
+        "..-.-.-.", //
+        ".+.+.+..", //
+        "..-.-.-.", //
+        "........", // q = 4
+    };
+    for (int q = -3; q <= 4; ++q)
+        for (int p = -3; p <= 4; ++p) {
+            char mark = rows[q + 3][p + 3];
+            float expected = mark == '+' ? A : mark == '-' ? -A : 0.f;
+            EXPECT_FLOAT_EQ(Water::waveDisplacement(p, q, A), expected)
+                << "vertex " << p << ", " << q;
+        }
+}
+
 // Inside the patch a vertex with both indices even gets +A, one with both odd gets -A, and one
 // with mixed parity gets 0. Any vertex with an index of -3 or 4 is on the border and gets 0
 // whatever its parity, as (4,4) and (-3,-3) show.
@@ -91,13 +115,38 @@
             << "vertex " << v.p << ", " << v.q;
 }
 
+// Distances from the centre of the sea to the near and the far edge of a rim square.
+float rimInnerEdge(float outerSize) {
+    return Water::rimCentre(outerSize) - Water::rimSize(outerSize) / 2.f;
+}
+float rimOuterEdge(float outerSize) {
+    return Water::rimCentre(outerSize) + Water::rimSize(outerSize) / 2.f;
+}
+
+struct RimCase {
+    float outerSize, centre, size;
+};
+
+class WaterRimTest : public testing::TestWithParam<RimCase> {};
+
 // Half of the 2825 size is 1412.5, and 1587.5 + 1412.5 = 3000, which is half the square of 6000.
-TEST(WaterWavesTest, RimReachesTheSquaresEdge) {
-    EXPECT_FLOAT_EQ(Water::rimCentre(6000.f), 1587.5f);
-    EXPECT_FLOAT_EQ(Water::rimSize(6000.f), 2825.f);
+// The inner edge is always at 175, half the wave patch of 350. A square of 350 is all patch, so its
+// rim has no width.
+TEST_P(WaterRimTest, JoinsTheWavePatchToTheSquaresEdge) {
+    const RimCase& rim = GetParam();
+    EXPECT_FLOAT_EQ(Water::rimCentre(rim.outerSize), rim.centre);
+    EXPECT_FLOAT_EQ(Water::rimSize(rim.outerSize), rim.size);
+    EXPECT_FLOAT_EQ(rimInnerEdge(rim.outerSize), 175.f);
     // The outer rim edge lies at half the square from its centre.
-    EXPECT_FLOAT_EQ(Water::rimCentre(6000.f) + Water::rimSize(6000.f) / 2.f, 3000.f);
+    EXPECT_FLOAT_EQ(rimOuterEdge(rim.outerSize), rim.outerSize / 2.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Squares, WaterRimTest,
+                         testing::Values(RimCase{6000.f, 1587.5f, 2825.f},
+                                         RimCase{700.f, 262.5f, 175.f}, RimCase{350.f, 175.f, 0.f}),
+                         [](const auto& info) {
+                             return "outer" + std::to_string(static_cast<int>(info.param.outerSize));
+                         });
 
 // The result is true only when the first value is strictly below the second. Equal values count as
 // above the water.
@@ -121,6 +170,8 @@
     // the bobbing height at 1000 ms, just as the -1 before the first prepare matches it at 0 ms.
     water.prepare(0.f, 3000.f, Float3(-74.f, 20.f, 174.f), 1000);
     EXPECT_FLOAT_EQ(water.outerSize, 6000.f);
+    // The rim of the prepared square ends at the view distance.
+    EXPECT_FLOAT_EQ(rimOuterEdge(water.outerSize), 3000.f);
     EXPECT_FLOAT_EQ(water.innerSize, 0.f);
     EXPECT_FLOAT_EQ(water.repeats, 120.f);
     EXPECT_FLOAT_EQ(water.x, -50.f);
@@ -128,7 +179,12 @@
     EXPECT_FLOAT_EQ(water.heightCurrent, 0.f);
 
     water.prepare(10.f, 40.f, Float3(0.f, 0.f, 0.f), 2000);
+    EXPECT_FLOAT_EQ(water.outerSize, 80.f);
+    EXPECT_FLOAT_EQ(water.innerSize, 20.f);
     EXPECT_FLOAT_EQ(water.repeats, 1.f); // (80 - 20) / 50 truncated
+    // The square follows the camera back to the origin.
+    EXPECT_FLOAT_EQ(water.x, 0.f);
+    EXPECT_FLOAT_EQ(water.z, 0.f);
     // At 2000 ms the bobbing height is 1, and that is what is stored here even though the first
     // argument is now 10.
     EXPECT_FLOAT_EQ(water.heightCurrent, 1.f);
